The tests for the module PIN and name checks leave several promised rules unpinned. No case has a mismatched pair whose text is also faulty, or a PIN that is both too long and not numeric. Refused characters are tried only in a few spots, the 26-character name limit is never met exactly, and the name length message is compared for one limit only. Please cover these fault orders, a three-digit PIN, the whole ASCII range at each position of a PIN and a short name, the 26 limit, and the name messages, so that a later change to the checks cannot shift them unnoticed.

The PIN table fixes which fault is reported when several apply, but it covers only part of that order. Its one pinErr_NotMatch case is 1234 against 1235, where both texts are well-formed PINs, so the mismatch is the only fault present. The pinErr_TooLong case is 12345 entered twice, which is all digits. The header states the full order: PIN empty, retry empty, the two differ, too long, not only the digits 0-9, too short. Two neighbouring pairs in that order have no case to separate them.

This matters because the form shows one message at a time. If the length test moved ahead of the comparison, 12345 against 1234 would give pinErr_TooLong instead of pinErr_NotMatch, and the present cases would still pass. I therefore add three mismatches in which the first text is also too long, contains a letter or is too short. I also add 12a45 with an empty repetition, which must give pinErr_RetryEmpty, and 1234a entered twice, which must give pinErr_TooLong although it contains a letter. The comment above the test explains the order, so it should describe these combinations too.

The second gap is where a refused character stands. In the PIN table the signs and the space are in the first position and the letter is in the middle or at the end of a short text. No case tries the slash or the colon, the direct neighbours of 0 and 9 in ASCII, and these are what an off-by-one bound in a digit test would let through. A check that skipped the last of four characters would also go unnoticed. More table rows could close this, but four positions times 128 codes is far too many to write out, and a hand-picked subset would again leave the choice of gaps to me.

So a loop fits better here. It starts from 1234, puts each ASCII code in each of the four positions and expects pinErr_None for 0 to 9 and pinErr_NotNumber otherwise. The text always has four characters and is passed as its own repetition, so no other fault can mask the one being tested. For example, 123: entered twice has no case today; with the loop it must give pinErr_NotNumber, while 1239 must give pinErr_None. The table stays as it is for the named cases, including the Arabic-Indic digits, which lie outside ASCII. The loop also gets its own suite name, because it is a plain TEST and does not use the parameterised fixture.

The name check has the same weakness. Its refused characters, the line feed, the tab and the ú, all stand inside the name, and nothing tests the upper end of the printable range. The header says printable ASCII only, which means 0x20 to 0x7E. The same kind of loop over the name Tank, with a limit of 10, pins both ends at each position: Tan~ must give nameErr_None, and Tank with its last letter replaced by 0x7F must give nameErr_BadChar. A space at the start or end is printable, so it must pass too. That agrees with the header, which says a text is never padded or cut.

For the length limit, the table has an exact fit at 10, but the only valid name tried against 26 is ElevenChars, which is well below it. A check that refused a name of exactly 26 characters would pass today. The alphabet has 26 letters, so it is an exact fit that a reader can verify without counting, and adding one digit makes it 27 characters, which must give nameErr_TooLong. On the PIN side the equivalent boundary is 123, one digit short, so it joins the table with pinErr_TooShort.

I keep one combination out of the new cases. The header gives an explicit order for the PIN faults but none for the name faults, so a name that is both too long and contains a bad character has no documented answer. A test for it would turn whatever the function happens to do into a rule. The names I add therefore have at most one fault each.

The messages need a little more as well. The comment there says that the number comes from the limit passed in, but only the text for 26 is compared, and a text with 26 written into it would satisfy that. Comparing the text for 10 as well makes the comment true of what is tested. The name refusals other than nameErr_TooLong have no assertion on their text, so I require a non-empty text for all three. I do not assert their wording or opening line, because the header promises only that a refusal comes with a message.

When a loop fails, the report has to identify the input, so each assertion prints the position and the character code. Printing the character itself would be useless for control codes. Everything here rests on the header's stated rules, so the functions under test should need no change.

@@ -18,7 +18,8 @@
 
 // Several faults can apply at once, and the table fixes which is reported. Two empty fields give
 // pinErr_Empty, an empty repetition is named before the mismatch it also causes, and 1a is
-// pinErr_NotNumber although it is also too short.
+// pinErr_NotNumber although it is also too short. A mismatch is named before any fault in the text
+// itself, and 1234a is pinErr_TooLong although it also has a letter.
 TEST_P(PINCheck, GivesTheFirstFault)
 {
     const PINCase& c = GetParam();
@@ -31,8 +32,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PINCheck,
                          ::testing::Values(PINCase { u"", u"", pinErr_Empty }, PINCase { u"", u"1234", pinErr_Empty },
                                            PINCase { u"1234", u"", pinErr_RetryEmpty },
+                                           PINCase { u"12a45", u"", pinErr_RetryEmpty },
                                            PINCase { u"1234", u"1235", pinErr_NotMatch },
+                                           PINCase { u"12345", u"1234", pinErr_NotMatch },
+                                           PINCase { u"12a4", u"1234", pinErr_NotMatch },
+                                           PINCase { u"12", u"1234", pinErr_NotMatch },
                                            PINCase { u"12345", u"12345", pinErr_TooLong },
+                                           PINCase { u"1234a", u"1234a", pinErr_TooLong },
                                            PINCase { u"-123", u"-123", pinErr_NotNumber },
                                            PINCase { u"+123", u"+123", pinErr_NotNumber },
                                            PINCase { u" 123", u" 123", pinErr_NotNumber },
@@ -41,7 +47,23 @@
                                            PINCase { u"12", u"12", pinErr_TooShort },
                                            PINCase { u"1a", u"1a", pinErr_NotNumber },
                                            PINCase { u"0042", u"0042", pinErr_None },
+                                           PINCase { u"123", u"123", pinErr_TooShort },
                                            PINCase { u"9999", u"9999", pinErr_None }));
+
+// Every ASCII character in every position of a PIN that is otherwise right. The length always fits
+// and the repetition is the same, so the character is the only possible fault.
+TEST(PINCharacters, OnlyZeroToNinePassAtEachPosition)
+{
+    for (int pos = 0; pos < kTQM719PINLength; ++pos) {
+        for (int code = 0; code < 128; ++code) {
+            QString pin = QStringLiteral("1234");
+            pin[pos] = QChar(code);
+            const bool isDigit = code >= '0' && code <= '9';
+            EXPECT_EQ(CheckTQM719PIN(pin, pin), isDigit ? pinErr_None : pinErr_NotNumber)
+                << "position " << pos << ", character code " << code;
+        }
+    }
+}
 
 struct NameCase {
     const char16_t* name;
@@ -66,9 +88,28 @@
                                            NameCase { u"TenLetters", 10, nameErr_None },
                                            NameCase { u"ElevenChars", 10, nameErr_TooLong },
                                            NameCase { u"ElevenChars", 26, nameErr_None },
+                                           // The alphabet has 26 letters, so it fills this limit exactly.
+                                           NameCase { u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, nameErr_None },
+                                           NameCase { u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 26, nameErr_TooLong },
                                            NameCase { u"Line\nfeed", 26, nameErr_BadChar },
                                            NameCase { u"Tab\there", 26, nameErr_BadChar },
                                            NameCase { u"Kútfej", 26, nameErr_BadChar }));
+
+// Every ASCII character in every position of a short name. The printable ones run from the space
+// (0x20) to the tilde (0x7E), and a space is allowed at either end as well.
+TEST(NameCharacters, OnlyPrintableASCIIPassesAtEachPosition)
+{
+    const QString base = QStringLiteral("Tank");
+    for (int pos = 0; pos < base.size(); ++pos) {
+        for (int code = 0; code < 128; ++code) {
+            QString name = base;
+            name[pos] = QChar(code);
+            const bool isPrintable = code >= 0x20 && code <= 0x7E;
+            EXPECT_EQ(CheckTQM719ModuleName(name, 10), isPrintable ? nameErr_None : nameErr_BadChar)
+                << "position " << pos << ", character code " << code;
+        }
+    }
+}
 
 TEST(ModuleTextMessages, EveryRefusalHasItsText)
 {
@@ -82,6 +123,10 @@
     EXPECT_EQ(TQM719PINErrorText(pinErr_TooLong), QStringLiteral("Wrong password input!\r\nThe password length is max 4!"));
     // The number in the message comes from the limit passed in, not from a fixed text.
     EXPECT_EQ(TQM719NameErrorText(nameErr_TooLong, 26), QStringLiteral("Wrong name input!\r\nThe name length is max 26!"));
+    EXPECT_EQ(TQM719NameErrorText(nameErr_TooLong, 10), QStringLiteral("Wrong name input!\r\nThe name length is max 10!"));
+    // Like the PIN codes above, the name codes are listed by hand.
+    for (TTQM719NameSyntaxErr e : { nameErr_Empty, nameErr_TooLong, nameErr_BadChar })
+        EXPECT_FALSE(TQM719NameErrorText(e, 10).isEmpty()) << e;
     EXPECT_TRUE(TQM719NameErrorText(nameErr_None, 10).isEmpty());
 }
 
